The test for keeping windows on a screen says in its comment that a step past the screen's edge still opens the whole window on a screen, yet the points it goes through are saved places, so no stepped window is tried there. Please cover that case. Please also pin down what window_places.h promises about limits: a window is moved in from just the edges it crosses, a window as large as the screen or larger keeps its corner on it, and saved coordinates are read back within Qt's widget range. A regression here could leave a window out of the user's reach.

The comment above AWindowIsKeptOnAScreenThatExists makes two claims: one about a place saved on a screen that is gone, and one about a step past the screen's edge. The loop below it runs over points named saved, such as QPoint(5000, 4000) and QPoint(screen.right() - 10, 30). Those are absolute places, and none of them comes from stepping away from a window that is already open. The second claim is therefore only a comment, and a placement that corrected saved places but forgot stepped ones would get past this loop.

Stepping needs its own test, because it needs a second window of the same kind while the first is open. I move the first window flush into the bottom right corner of the available geometry and open another dialog_3. Before opening it, I assert that the first window's geometry translated by Step really leaves the screen. Without that precondition, a style that reports no title bar height would let the test pass without trying anything.

Take a screen of 800 by 800 at the origin, a dialog of 300 by 200 and a title bar height of 20. The first window goes to (500, 600), and a plain step gives (520, 620), which puts the right edge at 819 while the last pixel of the screen is 799. The present loop never produces this pair of windows. The new test requires that the second window's geometry lies inside the screen. I do not demand an exact corner, because the comment promises a whole window on a screen and not a particular spot.

The rule itself lives in KeptOnScreen, which takes a plain rectangle, so it can be checked without building a dialog. Its header says that a window is moved in from the edges it crosses. A containment check alone would accept an implementation that throws every offending window back to the top left corner. I therefore also check that the coordinate along the uncrossed axis is unchanged, and that a window wholly inside the screen is not moved at all. On the same 800 by 800 screen, a 200 by 200 window at (789, 200) must come back with y still 200 and must fit, which means an x of at most 600.

Two sizes deserve separate checks. A window exactly as large as the screen fits at one position only, so the result must equal screen.topLeft(), and this catches an off-by-one in the right or bottom edge, since QRect::right() is the last pixel and not one past it. A window twice that size cannot fit, and for it the header only promises that the top-left corner stays on the screen. I check exactly that and nothing stricter.

The extremes in the existing loop are there so that working out a window's edges does not overflow. What makes that safe is probably the clamp that SavedPlace promises, at QWIDGETSIZE_MAX either way. I write the raw setting through QSettings and not through SavePlace, because a hand-edited file bypasses SavePlace. A stored QPoint(kMost, kLeast) must read back as (16777215, -16777215), the mirrored pair must do the same with the signs swapped, and a point just inside the range must come back unchanged.

Both the existing test and two of the new ones need the available geometry of the primary screen, and the clamp test needs kMost and kLeast, as the existing test does. I move these into the fixture as Screen() and two static constants, so that the tests share one definition; their values do not change. QWIDGETSIZE_MAX comes from QWidget, which dialog.h already brings in through QDialog, but I include it directly because the test now names the macro itself.

Once stepping has its own test, the old comment describes more than the test beneath it, so I reword it to speak of saved places only. One assumption remains: the rectangle that starts 10 pixels left of or above the screen has its corner on no screen, or at least not on a neighbouring monitor. That holds with a single screen, which is probably how these tests run, and the existing negative saved places already lean the same way.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
         return {title, title};
     }
+    // The part of the first screen that windows may use.
+    static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static constexpr int kMost = std::numeric_limits<int>::max();
+    static constexpr int kLeast = std::numeric_limits<int>::min();
     // The user puts the window's inside at the place.
     static void MoveInside(ui::Dialog* dialog, QPoint place) { dialog->setGeometry(QRect(place, dialog->size())); }
     static void Close(ui::Dialog* dialog)
@@ -102,13 +107,11 @@
     EXPECT_FALSE(QSettings().contains("windows/dialog_3/place"));
 }
 
-// A place saved on a screen that is no longer there, or a step past the screen's edge,
+// A place saved on a screen that is no longer there, or too near the screen's edge,
 // still opens the whole window on a screen that exists.
 TEST_F(WindowPlaces, AWindowIsKeptOnAScreenThatExists)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    constexpr int kMost = std::numeric_limits<int>::max();
-    constexpr int kLeast = std::numeric_limits<int>::min();
+    const QRect screen = Screen();
     // The extremes are what a settings file edited by hand can say (@Point(2147483647
     // 2147483647)): working out a window's edges from them must not overflow.
     for (const QPoint saved : {QPoint(5000, 4000), QPoint(-3000, 20), QPoint(screen.right() - 10, 30),
@@ -120,6 +123,50 @@
             << saved.x() << "," << saved.y() << " opened at " << reader->geometry().topLeft().x() << "," << reader->geometry().topLeft().y();
         Close(reader);
     }
+}
+
+TEST_F(WindowPlaces, AStepPastTheScreensEdgeStillOpensOnTheScreen)
+{
+    const QRect screen = Screen();
+    auto* corner = ui::OpenDialog<ui::Dialog>("dialog_3");
+    MoveInside(corner, screen.bottomRight() - corner->rect().bottomRight());
+    ASSERT_FALSE(screen.contains(corner->geometry().translated(Step(*corner)))) << "the step must cross the edge";
+    auto* beside = ui::OpenDialog<ui::Dialog>("dialog_3");
+    EXPECT_TRUE(screen.contains(beside->geometry()));
+}
+
+TEST_F(WindowPlaces, AWindowIsMovedInFromTheEdgesItCrossesOnly)
+{
+    const QRect screen = Screen();
+    const QSize size = screen.size() / 4;
+    const QPoint inside = screen.topLeft() + QPoint(size.width(), size.height());
+    EXPECT_EQ(ui::KeptOnScreen(QRect(inside, size)), inside);
+    for (const int x : {screen.left() - 10, screen.right() - 10}) {
+        const QPoint kept = ui::KeptOnScreen(QRect(QPoint(x, inside.y()), size));
+        EXPECT_TRUE(screen.contains(QRect(kept, size))) << "from x " << x;
+        EXPECT_EQ(kept.y(), inside.y());
+    }
+    for (const int y : {screen.top() - 10, screen.bottom() - 10}) {
+        const QPoint kept = ui::KeptOnScreen(QRect(QPoint(inside.x(), y), size));
+        EXPECT_TRUE(screen.contains(QRect(kept, size))) << "from y " << y;
+        EXPECT_EQ(kept.x(), inside.x());
+    }
+    // A window of the screen's size fits at one place; a larger one keeps its corner in reach.
+    EXPECT_EQ(ui::KeptOnScreen(QRect(inside, screen.size())), screen.topLeft());
+    EXPECT_TRUE(screen.contains(ui::KeptOnScreen(QRect(inside, screen.size() * 2))));
+}
+
+// The setting is written directly, as a file edited by hand would hold it.
+TEST_F(WindowPlaces, ASavedPlaceIsReadWithinTheWidgetRange)
+{
+    const QString key = "windows/dialog_3/place";
+    QSettings().setValue(key, QPoint(kMost, kLeast));
+    EXPECT_EQ(ui::SavedPlace("dialog_3"), QPoint(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX));
+    QSettings().setValue(key, QPoint(kLeast, kMost));
+    EXPECT_EQ(ui::SavedPlace("dialog_3"), QPoint(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QPoint within(QWIDGETSIZE_MAX - 1, 1 - QWIDGETSIZE_MAX);
+    QSettings().setValue(key, within);
+    EXPECT_EQ(ui::SavedPlace("dialog_3"), within);
 }
 
 TEST_F(WindowPlaces, ThePlacesAreThoseOfTheLoginsSettings)
